The random hostile profile files that our robustness tests generate are built as UTF-8 text, sometimes with a UTF-8 byte-order mark. Profile files may also be UTF-16LE with a byte-order mark, and a write promises to keep that encoding, but the seeded read and write runs do not deliberately exercise it. Please run the random read test and the random write-and-delete test over UTF-16LE forms of the same seeded contents too. For the writes, also check that the file still starts with its UTF-16 mark afterwards. The existing UTF-8 runs must keep their seeds and contents.

The generator `hostile_file` assembles narrow bytes and, for 15 percent of files, puts the UTF-8 mark `\xEF\xBB\xBF` in front. Both seeded tests write that string to disk unchanged, so what they examine on purpose is the UTF-8 side of the profile code. The profile header accepts a second form, UTF-16LE with a byte-order mark, and says that a write keeps the file's encoding, its line ends and its untouched lines. That promise deserves the same random pressure, because decoding and re-encoding a whole file is where a character or a line end is easily lost.

The generator should not get a second random recipe. If it builds the text exactly as today and converts only the finished string, one seed describes the same contents in both encodings, and a failure in just one of them points at the encoding. The conversion draws nothing from `rng`, which matters for the write test: it goes on using the same generator to choose a section and a value, so it must find `rng` in the same state whichever encoding is asked for.

I therefore give `hostile_file` an encoding parameter that defaults to UTF-8. A call that passes only `rng` gets the same bytes as now. The conversion goes through `pal::from_utf8` and `pal::to_utf16`, and then writes each unit low byte first. The generated text contains deliberately invalid UTF-8, and `pal::from_utf8` replaces such input with U+FFFD instead of dropping it, so the converted file holds well-formed units and keeps its odd names. Malformed UTF-16 is a different subject, and I leave it out of this generator.

Take the text `[S]`, a line feed and `K=V`, which is seven characters. Today it is seven bytes starting with `5B 53 5D`. In the UTF-16 form it becomes sixteen bytes: `FF FE`, then `5B 00 53 00 5D 00` and so on. If the same text begins with the UTF-8 mark, it is ten bytes today. The mark has to be taken off before the conversion, otherwise U+FEFF would follow the UTF-16 mark and become part of the first line. With the mark removed, the result is the same sixteen bytes. As a second example, a lone `\xFF` inside a name is one byte today and becomes U+FFFD, stored as `FD FF`.

For reading, a separate test is better than a second loop inside the existing one. The current test stops at the first seed that fails, and a nested loop would either leave only the inner loop at that point or need extra state. With its own test, a UTF-8 failure does not hide the UTF-16 result. It uses the same seeds, 1 to 40, calls `read_everything` in the same way, and labels its cases so that the message names both the encoding and the seed.

The write test has a longer body, and copying it would leave two versions to keep in step. I turn the body into a function that takes the encoding and let two short tests call it. The UTF-8 one keeps its name, `WritesIntoHostileFilesLoseNothing`, so anything that selects the test by name still finds it. Seeds 100 to 159 stay as they are. The `ASSERT_TRUE` checks still work there, because the function returns void; a fatal failure leaves the function, and the calling test has nothing more to do after it.

Comparing `visible()` before and after is not enough for the UTF-16 case. If a write silently turned the whole file into UTF-8, every key and value could still read back the same, and the comparison would pass. So for UTF-16 files I also check that the first two bytes are still `FF FE`, once after the key is set and once after it is deleted, since both operations rewrite the file.

These expectations should hold for the program as it stands, because they restate what the profile header promises about encodings and list results. A generated file can also have no lines at all, which leaves just the two mark bytes. A write into that file must keep the mark as well, and the same check covers it.

@@ -58,7 +58,23 @@
 
 const char* const kLineEnds[] = {"\r\n", "\n", "\r", "\r\r\n", ""};
 
-std::string hostile_file(std::mt19937& rng) {
+enum class Encoding { kUtf8, kUtf16 };
+const char* const kUtf16Mark = "\xFF\xFE";
+
+// The text of a UTF-8 file as a UTF-16LE file with its byte-order mark;
+// invalid UTF-8 becomes U+FFFD.
+std::string as_utf16_file(std::string bytes) {
+  if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) bytes.erase(0, 3);
+  std::string out = kUtf16Mark;
+  for (char16_t unit : pal::to_utf16(pal::from_utf8(bytes))) {
+    out += static_cast<char>(unit & 0xFF);
+    out += static_cast<char>(unit >> 8);
+  }
+  return out;
+}
+
+// One seed gives the same text in both encodings and leaves rng in the same state.
+std::string hostile_file(std::mt19937& rng, Encoding encoding = Encoding::kUtf8) {
   std::string out;
   std::uniform_int_distribution<int> percent(0, 99);
   if (percent(rng) < 15) out += "\xEF\xBB\xBF";
@@ -82,7 +98,7 @@
     }
     out += kLineEnds[std::uniform_int_distribution<int>(0, 4)(rng)];
   }
-  return out;
+  return encoding == Encoding::kUtf16 ? as_utf16_file(out) : out;
 }
 
 // ---------------------------------------------------------------------------
@@ -255,6 +271,15 @@
   }
 }
 
+TEST(ProfileRobustness, RandomHostileUtf16FilesReadSafelyThroughEveryCall) {
+  for (unsigned seed = 1; seed <= 40; ++seed) {
+    std::mt19937 rng(seed);
+    write_native(hostile_file(rng, Encoding::kUtf16));
+    read_everything("UTF-16 seed " + std::to_string(seed));
+    if (HasFailure()) break;
+  }
+}
+
 // Each file shows one kind of hostile content; all of them are read through
 // every call and size.
 TEST(ProfileRobustness, HostileFileShapesReadSafely) {
@@ -344,11 +369,11 @@
 }
 
 // Writes into hostile files: the written value reads back and everything else
-// a caller saw stays as it was.
-TEST(ProfileRobustness, WritesIntoHostileFilesLoseNothing) {
+// a caller saw stays as it was; a UTF-16 file keeps its byte-order mark.
+void write_into_hostile_files(Encoding encoding) {
   for (unsigned seed = 100; seed < 160; ++seed) {
     std::mt19937 rng(seed);
-    write_native(hostile_file(rng));
+    write_native(hostile_file(rng, encoding));
     std::map<std::wstring, std::wstring> before = visible();
     // A section the file lists, or a new one.
     std::vector<std::wstring> sections;
@@ -364,12 +389,22 @@
     std::map<std::wstring, std::wstring> after = visible();
     before[section + L"\x1F" + key] = value;
     EXPECT_EQ(after, before) << what;
+    if (encoding == Encoding::kUtf16) {
+      EXPECT_EQ(read_native().substr(0, 2), kUtf16Mark) << what;
+    }
     // A deletion takes exactly that key out again.
     ASSERT_TRUE(WritePrivateProfileStringW(section.c_str(), key.c_str(), nullptr, kFile)) << what;
     before.erase(section + L"\x1F" + key);
     EXPECT_EQ(visible(), before) << what << " after deleting the key";
-  }
-}
+    if (encoding == Encoding::kUtf16) {
+      EXPECT_EQ(read_native().substr(0, 2), kUtf16Mark) << what << " after deleting the key";
+    }
+  }
+}
+
+TEST(ProfileRobustness, WritesIntoHostileFilesLoseNothing) { write_into_hostile_files(Encoding::kUtf8); }
+
+TEST(ProfileRobustness, WritesIntoHostileUtf16FilesLoseNothing) { write_into_hostile_files(Encoding::kUtf16); }
 
 // A write either is refused as a whole or reads back as written (blanks
 // around the value and one pair of quotes dropped, as every read does).
